The probe reads a QTextEdit but cannot select in one, and selects in a QPlainTextEdit but reads one only when it is a TRichEditWidget. Shown and Select should both work on either kind of view, so that a test can select text and check the result.

Shown and Select disagree about what a text view is. Shown accepts TRichEditWidget and QTextEdit, and ends in a logic_error with " shows no text" for a plain QPlainTextEdit. Select does the opposite: it has a branch for QPlainTextEdit, and a QTextEdit falls through to " has no text to select". A test that selects in a view, types over the selection and reads the result back therefore works on a TRichEditWidget, which derives from QPlainTextEdit, but on neither toolkit class by itself.

In Shown, I add a QPlainTextEdit branch after the TRichEditWidget one. That order matters, because the cast to QPlainTextEdit also succeeds for a TRichEditWidget, and toPlainText() would turn its no-break spaces into plain spaces. A contract test expects a no-break space to survive a copy to the clipboard, so the distinction matters to this program. The comment on toPlainText() now has to cover both kinds of view.

In Select, the work on the document and the cursor is the same for both classes, but their common base, QAbstractScrollArea, declares neither document() nor textCursor(). Copying the block would duplicate the subtle parts, namely the closing paragraph separator and the cursor being a copy. I prefer a generic lambda that takes the view by reference, with one short branch per class calling it. The QPlainTextEdit path makes the same calls in the same order as before, and a control that is neither a line edit nor either kind of view still reaches the throw.

Take a QTextEdit holding "hello" and a selection from 1 to 3. Today Select throws. With the change, characterCount() is 6, so the end passed on is 5, the anchor goes to 1 and the caret to 3, which selects "el". For a QPlainTextEdit holding "a" and "b" on two lines, Shown throws today and will give "a\nb". A test should pin down both cases, a backwards selection in a QTextEdit, and a TRichEditWidget that still shows its no-break spaces.

@@ -245,8 +245,11 @@
     if (auto* view = qobject_cast<qt::TRichEditWidget*>(&widget)) {
         return FromQString(view->Text());
     }
-    // Unlike Text() above, toPlainText() gives no-break spaces as plain spaces.
+    // Unlike Text() above, toPlainText() gives no-break spaces as plain spaces, in both of these.
     if (auto* view = qobject_cast<QTextEdit*>(&widget)) {
+        return FromQString(view->toPlainText());
+    }
+    if (auto* view = qobject_cast<QPlainTextEdit*>(&widget)) {
         return FromQString(view->toPlainText());
     }
     throw std::logic_error(control.Name() + " shows no text");
@@ -357,17 +360,25 @@
         });
         return;
     }
-    if (auto* view = qobject_cast<QPlainTextEdit*>(&widget)) {
+    // Generic, since the two text views have these calls in common but no base class with them.
+    const auto selectIn = [&select](auto& view) {
         // The count includes the closing paragraph separator that even an empty document has, so
         // an empty view gives 1 - 1 = 0.
-        select(view->document()->characterCount() - 1, [view](int start, int end) {
+        select(view.document()->characterCount() - 1, [&view](int start, int end) {
             // This is a copy: the view keeps its old selection until setTextCursor. The first
             // setPosition moves anchor and caret together, the second only the caret.
-            QTextCursor cursor = view->textCursor();
+            QTextCursor cursor = view.textCursor();
             cursor.setPosition(start);
             cursor.setPosition(end, QTextCursor::KeepAnchor);
-            view->setTextCursor(cursor);
+            view.setTextCursor(cursor);
         });
+    };
+    if (auto* view = qobject_cast<QPlainTextEdit*>(&widget)) {
+        selectIn(*view);
+        return;
+    }
+    if (auto* view = qobject_cast<QTextEdit*>(&widget)) {
+        selectIn(*view);
         return;
     }
     throw std::logic_error(control.Name() + " has no text to select");
